The test that corners enclosing no area draw nothing reads only pixels (1, 6) and (6, 1), while its degenerate quad sits at (1, 1). A rasteriser that wrongly marks that spot still passes. The rows that must draw nothing should fail if any pixel of the back buffer changes, and quads collapsed to a horizontal or vertical line should be covered as well.

The weakness is in where the test looks. Each row of the table draws one quad, and afterwards the loop reads pixels (1, 6) and (6, 1). That pair was chosen for the quad that reaches a million pixels out: both pixels lie off the fan's diagonal, where edge values are rounding noise. The same pair then serves the rows with Covers false, and for those it says very little. The "degenerate" row puts all four corners at (1, 1), so if the rasteriser failed to drop a triangle without area, the mark would most likely appear at pixel (1, 1), which nothing reads.

Take that row with a rasteriser that colours just pixel (1, 1) white. Today both reads return 0xFF000000, which is the expected value, and the row passes although something was drawn. With a count of every pixel that differs from 0xFF000000, the same faulty result gives 1 where 0 is expected, and the row fails with its name in the message. A correct rasteriser gives 0 and passes. The not-a-number and infinite rows gain too, because stray output from such corners could land anywhere and two probes would catch it only by luck.

I could simply add a read of pixel (1, 1), but that would fix one row and leave the others relying on a guess about where a mark would fall. Since the claim is that nothing is drawn, the check should cover the whole back buffer. I put the count into FakeRig next to Pixel, taking the bounds from the back buffer's own Width and Height so that it holds for a rig of any size. Returning a number instead of a bool also makes a failure more useful, because it shows whether one pixel or a whole area was touched.

A point is only one way to have no area, so I also add a quad without height, from (1, 3) to (6, 3), and one without width, from (3, 1) to (3, 6). Integer coordinates fall on pixel centres under this projection, so a rasteriser that treats zero edge values as inside would colour a row or column of six pixels. Neither line passes through (1, 6) or (6, 1), so the old probes alone would miss both mistakes. In each quad the corners share exactly the same y or the same x, so the area should come out as exactly zero and not as a small rounding remainder. That the fake engine discards such triangles is my inference from the behaviour this test already expects of the point.

The full count applies only where Covers is false. For the huge quad the existing comment says that values near the diagonal round differently between x87 and SSE arithmetic, so demanding a result for every pixel there could make the test depend on the build. That row keeps its two probes, and the other rows keep them alongside the count. Only test code changes, so nothing outside the test notices.

@@ -124,6 +124,17 @@
         Fake = dynamic_cast<TFake3DRenderer*>(Renderer.get());
     }
     uint32_t Pixel(int32_t x, int32_t y) { return Fake->BackBuffer().Pixel(x, y); }
+    // How many pixels of the back buffer differ from the colour. 0 after a clear and a draw call
+    // means that the draw left no mark anywhere.
+    int32_t PixelsOtherThan(uint32_t colour) {
+        const TFake3DSurface& back = Fake->BackBuffer();
+        int32_t count = 0;
+        for (int32_t y = 0; y < back.Height(); ++y)
+            for (int32_t x = 0; x < back.Width(); ++x)
+                if (back.Pixel(x, y) != colour)
+                    ++count;
+        return count;
+    }
     // A list of the vertices in pixel coordinates through an orthographic projection.
     TOwned<T3DVertexList> List(const std::vector<T3DSourceVertex>& v, uint8_t type,
                                int32_t primitives, uint32_t flags = VertexHasColor,
@@ -244,6 +255,10 @@
     } rows[] = {{"not a number", nan, 0, 8, 8, false},
                 {"infinite", -inf, -inf, inf, inf, false},
                 {"degenerate", 1, 1, 1, 1, false},
+                // Lines through the centres of six pixels each, away from the two pixels that
+                // every row reads below.
+                {"without height", 1, 3, 6, 3, false},
+                {"without width", 3, 1, 3, 6, false},
                 {"far beyond the target", -1e6f, -1e6f, 1e6f, 1e6f, true}};
     for (const Row& r : rows) {
         FakeRig rig;
@@ -260,6 +275,11 @@
         // noise that x87 and SSE arithmetic round apart.
         EXPECT_EQ(rig.Pixel(1, 6), r.Covers ? 0xFFFFFFFFu : 0xFF000000u) << r.What;
         EXPECT_EQ(rig.Pixel(6, 1), r.Covers ? 0xFFFFFFFFu : 0xFF000000u) << r.What;
+        // Two pixels cannot show that nothing was drawn: the degenerate quad, for one, lies on the
+        // centre of pixel (1, 1). The rows that draw nothing must leave the whole target black. The
+        // huge quad is left out because of its diagonal.
+        if (!r.Covers)
+            EXPECT_EQ(rig.PixelsOtherThan(0xFF000000), 0) << r.What;
     }
 }
 
